The test that keeps Qt out of the commands says it covers each command and picture format, but it doesn't. `send` only ever gets the BMP, PNG output is only made from the PNG, and plain and C conversion only from the BMP. A command told to write a file also passes on its exit code alone, even if no file appears. Please run the picture commands with both pictures and require files named with `-o` to be written, so a clean trace means the work was done. A missing loader trace in one run should no longer stop the remaining runs.

The opening comment promises a check "for each command and picture format", and the table of cases falls short of that. `convert` runs plainly on `picture.bmp`, with `--format png` on `picture.png`, and with `--dither atkinson --format c` on `picture.bmp`. `send` runs on `picture.bmp` only. Four combinations are therefore missing: plain conversion of the PNG, C output from the PNG, PNG output from the BMP, and sending the PNG.

This matters because a loader trace only shows what one process brings in while it runs. If a library is opened on demand, for example by a decoder or an output path, it shows up only in a run that reaches that code. I don't know that qelt has such a path, but catching one is the reason for tracing real commands instead of inspecting the binary once. A combination that nobody runs is one the test says nothing about.

The second weakness is in how a run is judged. The loop requires exit code 0, a trace that mentions `libc.so.6`, and no `libQt` in that trace. Take `render page.hex -o page.png`: if it returned 0 without writing anything, all three checks would still hold and the case would pass. The trace would then describe a process that skipped the very work whose libraries we care about.

For the formats, I loop over the two picture names and run the same four commands for each, in a test of their own. Adding four more rows to the table would also work, but then the pairing has to be checked by eye, which is how gaps like the present ones can go unnoticed. With the loop, a third picture format is one more name. The cases without a picture, `--version`, `--help`, `render` and `devices`, stay in the table under the existing test name.

Two tests now need the same body, so it moves into a fixture member, `ExpectNoQt`, next to `LoaderTrace`. This also changes how a missing trace behaves. The `ASSERT_NE` on `libc.so.6` currently sits in the test body, so one run without a trace returns from the whole test and the later cases never start. Inside a void member, the same assertion leaves only that call. The failure is still recorded, and the next command still runs. The `SCOPED_TRACE` with the joined arguments moves along, so a failure inside the member still names its command.

To know which file to expect, I read it from the arguments: `OutputName` returns the word after `-o`, or an empty string when there is none. The alternative is a struct that pairs each argument list with an expected file, but that would state the same name twice and let the two drift apart. For `{"render", "page.hex", "-o", "page.png"}` it gives `page.png`, and for `{"devices"}` it gives an empty string, so no file is looked for. An `-o` in last place also gives an empty string instead of reading past the end of the vector.

Stale files need care once the loop exists. Both pictures are converted to `out.png` in the same folder, so the file from the BMP run would still be there when the PNG run starts, and it could hide a second run that wrote nothing. `ExpectNoQt` therefore removes the named file before starting qelt. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special handling. `RunProgram` changes into the folder it is given, so a relative `out.png` ends up under `dir_`, where the check looks for it.

For any output I only require that the file is not empty. That covers the missing file as well, since `ReadAll` builds its string from a stream that failed to open and so yields no characters. Where the arguments say `--format png`, I can ask for more, so the picture loop also compares the first eight bytes with the PNG signature. I leave `page.png` from `render` at the non-empty check, because its arguments name no format and I would be inferring one from the file name.

I don't check the output of the plain and C conversions. Their arguments name no file, and I would have to confirm where that output goes before asserting anything about it. They keep the exit code and trace checks they have today, now for both pictures.

The two examples come out as follows. `send lcd picture.png --quiet` is not run at all now, so a Qt library loaded only there would go unnoticed; afterwards it is traced and any `libQt` in it fails the test. A `render` that returns 0 but leaves no `page.png` passes now; afterwards it fails with "nothing written to page.png" under the scoped name of its command. In total the runs go from eight to twelve, which means a few more short processes.

The existing expectations keep their strength: the exit code with `end.err`, the `libc.so.6` guard and the search for `libQt` move over unchanged. All eight present commands still run, four from the table and four from the loop. The opening comment gains a sentence about output files so that it describes what the test now requires. The only new header is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // The commands load no Qt library: what the dynamic loader brings into the qelt process, read
-// from its own trace (LD_DEBUG=libs), for each command and picture format.
+// from its own trace (LD_DEBUG=libs), for each command and picture format. A file that a command is
+// told to write must be there afterwards, so that the trace is of a run that did its work.
 #include "tests/image/HandMadePictures.h"
 #include "tests/support/RunProgram.h"
 
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file that `args` tell qelt to write with -o; empty when they name none.
+std::string OutputName(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option == args.end() || option + 1 == args.end()) return {};
+    return *(option + 1);
+}
+
 class CommandsWithoutQt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +79,26 @@
         return trace;
     }
 
+    // Runs qelt with `args`: it must exit with 0, write the file it is told to and load no Qt library.
+    void ExpectNoQt(const std::vector<std::string>& args) {
+        std::string name;
+        for (const std::string& arg : args) name += arg + ' ';
+        SCOPED_TRACE(name);
+        const std::string output = OutputName(args);
+        // A file left by an earlier run must not pass for this one's.
+        if (!output.empty()) std::filesystem::remove(dir_ / output);
+        testing::ProgramEnd end;
+        const std::string trace = LoaderTrace(args, end);
+        EXPECT_EQ(end.code, 0) << end.err;
+        if (!output.empty()) {
+            EXPECT_FALSE(ReadAll(dir_ / output).empty()) << "nothing written to " << output;
+        }
+        // The trace is there and names what the process did load, so an absent Qt means something.
+        ASSERT_NE(trace.find("libc.so.6"), std::string::npos) << "no loader trace:\n" << trace;
+        const std::size_t qt = trace.find("libQt");
+        EXPECT_EQ(qt, std::string::npos) << "qelt loads " << trace.substr(qt, trace.find('\n', qt) - qt);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -77,24 +106,20 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--version"},
         {"--help"},
-        {"convert", "picture.bmp"},
-        {"convert", "picture.png", "--format", "png", "-o", "out.png"},
-        {"convert", "picture.bmp", "--dither", "atkinson", "--format", "c"},
         {"render", "page.hex", "-o", "page.png"},
-        {"send", "lcd", "picture.bmp", "--quiet"},
         {"devices"},
     };
-    for (const auto& args : cases) {
-        std::string name;
-        for (const std::string& arg : args) name += arg + ' ';
-        SCOPED_TRACE(name);
-        testing::ProgramEnd end;
-        const std::string trace = LoaderTrace(args, end);
-        EXPECT_EQ(end.code, 0) << end.err;
-        // The trace is there and names what the process did load, so an absent Qt means something.
-        ASSERT_NE(trace.find("libc.so.6"), std::string::npos) << "no loader trace:\n" << trace;
-        const std::size_t qt = trace.find("libQt");
-        EXPECT_EQ(qt, std::string::npos) << "qelt loads " << trace.substr(qt, trace.find('\n', qt) - qt);
+    for (const auto& args : cases) ExpectNoQt(args);
+}
+
+TEST_F(CommandsWithoutQt, NoPictureFormatBringsInAQtLibrary) {
+    for (const char* picture : {"picture.bmp", "picture.png"}) {
+        ExpectNoQt({"convert", picture});
+        ExpectNoQt({"convert", picture, "--dither", "atkinson", "--format", "c"});
+        ExpectNoQt({"send", "lcd", picture, "--quiet"});
+        ExpectNoQt({"convert", picture, "--format", "png", "-o", "out.png"});
+        EXPECT_EQ(ReadAll(dir_ / "out.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
+            << "no PNG made from " << picture;
     }
 }
 
